The zoom test panel sends requests to the zoom service but never shows which one the service holds. Ten position buttons look alike before, during and after a move, although requests can also come from other windows. Please let the buttons show it: the button of the stored position last requested appears checked, and HOME appears checked while a home sequence runs. After a time-out has halted the service, no position button and no HOME button is checked. This must also work without a board, because external zoom devices need none. Clicking a button must still send its command as today.

The panel drives the zoom service in one direction only. OnPosition passes its index to ZoomGoto and OnHome calls ZoomHomeCommand, and neither does anything to a widget afterwards. OnTimer pumps ZoomTimer and then, with a board installed, goes on to the axis readouts. So a person testing the zoom can see numbers, but not which of the ten stored positions the service is working towards.

That matters more here than in a dialog that owns its own state. The zoom service is shared by every dialog and the main window, so the present request may not come from this panel at all. The service also remembers a request that arrives while a home sequence runs, and nothing in the panel's buttons reveals that it has been taken.

The information already exists as plain globals. g_zoom_target holds 1 to 10 for a stored position, 0 or less for the zero position, and -1 after ZoomHome. g_zoom_state says which step is running, and g_zoom_halted says that a time-out has stopped the service. The panel only has to read these and show them, so neither the service nor the dialog's class declaration has to change.

For the display I choose the checked state of the buttons that already exist. A checked push button looks pressed, it takes no extra room in the form, and assistive technology can report the state. Changing the font to bold could alter the width of a button and disturb the layout. Writing a tooltip could overwrite a text the form may already give the button. The shared widget helpers also offer CheckWithoutCommand, which exists to check a button for a choice the program has already made without running its command, and that is exactly this situation.

The state must be derived from the service and not from the click. If the panel simply remembered the last button pressed, it would be wrong as soon as the main window requested another position or a home sequence started elsewhere. Therefore a single function, ShowRequest, compares all ten position buttons and HOME with the service's globals, and the timer calls it on every tick. A request made by any route then appears at the next tick, including one that was already present when the dialog opened.

The place of that call in OnTimer is important. It has to follow ZoomTimer, so that it shows the state the tick has just produced, and it has to precede the test of g_board_installed, which returns early when it is 0. External zoom devices are followed by the same tick and need no board, so a call placed after that test would leave their requests unmarked on a machine without one.

Making a button checkable has one side effect: the toolkit toggles it before it emits clicked. Suppose position 3 is already marked and the user clicks it again. The click unchecks button 3 although the service still holds position 3. For that reason OnPosition and OnHome call ShowRequest once the command has returned, which puts the marks back to what the service says without waiting for the tick. The command itself is still connected to clicked, so programmatic checking does not trigger it, and a user's click triggers it once as before.

The same correction covers a command that is not carried out. ZoomHome returns false when the board is absent, so a click on HOME would otherwise leave that button pressed until the next tick. ZoomGoto returns false when the board lock cannot be taken. Whether g_zoom_target has already changed in that case is something I would have to check in the service, but the panel shows the service's own value either way.

Homing needs more than one state. I count BRV_STATE_ZOOM_SEEKING_HOME, BRV_STATE_ZOOM_COMING_OFF_HOME, BRV_STATE_ZOOM_GOING_TO_ZOOM_START and BRV_STATE_ZOOM_SEEKING_HOME2 as a running home sequence. The third name could be read as an ordinary move, but ordinary moves have their own states, BRV_STATE_ZOOM_MOVING and BRV_STATE_ZOOM_BACKLASHING, so it is probably the last leg of homing. All other values, including 3 and 6, which do nothing on a tick, leave HOME unchecked.

A time-out deserves its own rule. While g_zoom_halted is set, ZoomTimer does nothing until the next ZoomHome or ZoomGoto, so a button that still looked pressed would promise progress that cannot happen. Both the position mark and the HOME mark are therefore dropped while the service is halted. The mark means "requested" and not "arrived": it stays after a move has ended, and I do not claim arrival because an external device may not report it through g_zoom_state.

Take two examples. With g_zoom_target at 3, g_zoom_state at 7 and no halt, the present code gives button 3 no distinction from the other nine; with the new code button 3 is checked and HOME is not. With g_zoom_target at -1 and g_zoom_state at 1, the present buttons again show nothing; the new code checks HOME alone. If position 4 is then requested during that home sequence and the service remembers it, button 4 and HOME are both checked, which is an accurate description of a request waiting for homing. Should a time-out set g_zoom_halted, all of them become unchecked.

ShowRequest needs the position buttons after construction, whereas the constructor keeps them only in a local array. I move that array into a function that builds it from the form, so the constructor and the tick use one list with the same numbering, in which slot 0 is empty. Storing it as a member would mean altering the class declaration for something that can be rebuilt from eleven pointers at negligible cost. A std::array can be returned by value, hence the additional standard header.

The tick runs every 10 ms, so it should not touch widgets without cause. MarkButton first compares isChecked with the wanted state and calls CheckWithoutCommand only when they differ. In the steady state each tick makes eleven comparisons and repaints none of these buttons. The comment at the top of the source also has to say that the timer now marks the request, and that the click does not decide the mark.

A test can set the globals directly and call OnTimer, provided it picks values that the tick itself leaves alone. It should pin down that targets 1 and 10 mark their own buttons, that 0 and -1 mark no position, that each of the four homing states marks HOME, and that a halt clears everything. It should also run with g_board_installed at 0, and click an already marked button to confirm that the button remains checked while the service still holds that position and that the command is sent once.

@@ -1,8 +1,10 @@
 /*
  * Puts the zoom service's test panel on screen and drives the service while it is open. Buttons
  * and keys are passed straight on to the service or to the panel functions, which hold the logic
- * and return plain strings, so that only this side touches widgets. The 10 ms timer has two jobs:
- * it pumps ZoomTimer, which advances homing and moves, and then refreshes the axis readouts. The
+ * and return plain strings, so that only this side touches widgets. The 10 ms timer pumps
+ * ZoomTimer, which advances homing and moves, then marks the buttons of the request the service
+ * holds, and then refreshes the axis readouts. The position buttons and "HOME" are checkable only
+ * to carry that mark: the service's state decides which of them are checked, not the click. The
  * constructor has to bind the widgets before the opening texts are written and the timer starts.
  */
 #include "zoom/zoom_dialog.h"
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <array>
 
 #include "controller/board_connection.h"
 #include "ui_zoomdialog.h"
@@ -45,32 +48,80 @@
     return ZoomKeyCode(event.key(), (event.modifiers() & Qt::KeypadModifier) != 0);
 }
 
+// The buttons that request a stored position, by position number; slot 0 stays empty.
+using PositionButtons = std::array<QPushButton*, kZoomPositionCount + 1>;
+
+PositionButtons PositionButtonsOf(const Ui::ZoomDialogForm& ui) {
+    return {{nullptr,
+             ui.buttonPosition1,
+             ui.buttonPosition2,
+             ui.buttonPosition3,
+             ui.buttonPosition4,
+             ui.buttonPosition5,
+             ui.buttonPosition6,
+             ui.buttonPosition7,
+             ui.buttonPosition8,
+             ui.buttonPosition9,
+             ui.buttonPosition10}};
+}
+
+// The stored position the service was last asked for, 1 to 10, or 0 when there is none to mark:
+// the target is the zero position, the zoom was sent home, or a time-out has halted the service.
+int RequestedPosition() {
+    if (g_zoom_halted) return 0;
+    if (g_zoom_target < 1 || g_zoom_target > kZoomPositionCount) return 0;
+    return g_zoom_target;
+}
+
+// Whether a home sequence is under way. A halted service advances nothing, so it is not homing,
+// whatever its state says.
+bool IsHoming() {
+    if (g_zoom_halted) return false;
+    switch (g_zoom_state) {
+        case BRV_STATE_ZOOM_SEEKING_HOME:
+        case BRV_STATE_ZOOM_COMING_OFF_HOME:
+        case BRV_STATE_ZOOM_GOING_TO_ZOOM_START:
+        case BRV_STATE_ZOOM_SEEKING_HOME2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Touches the button only when its mark changes, since the timer asks every 10 ms.
+void MarkButton(QPushButton* button, bool marked) {
+    if (button->isChecked() != marked) CheckWithoutCommand(button, marked);
+}
+
+// Marks the requested position, and "HOME" during a home sequence. Both are marked when a position
+// is requested while the zoom is still homing. A mark means requested, not reached.
+void ShowRequest(const Ui::ZoomDialogForm& ui) {
+    const PositionButtons buttons = PositionButtonsOf(ui);
+    const int requested = RequestedPosition();
+    for (int n = 1; n <= kZoomPositionCount; ++n) MarkButton(buttons[n], n == requested);
+    MarkButton(ui.buttonHome, IsHoming());
+}
+
 }  // namespace
 
 ZoomDialog::ZoomDialog(QWidget* parent) : TimedDialog(parent), ui_(new Ui::ZoomDialogForm) {
     ui_->setupUi(this);
     // Slot 0 stays empty in both arrays so that an index is the position number itself, 1 to 10,
     // as in ZoomPanelTexts::positions and the stored user data.
-    QPushButton* buttons[kZoomPositionCount + 1] = {nullptr,
-                                                    ui_->buttonPosition1,
-                                                    ui_->buttonPosition2,
-                                                    ui_->buttonPosition3,
-                                                    ui_->buttonPosition4,
-                                                    ui_->buttonPosition5,
-                                                    ui_->buttonPosition6,
-                                                    ui_->buttonPosition7,
-                                                    ui_->buttonPosition8,
-                                                    ui_->buttonPosition9,
-                                                    ui_->buttonPosition10};
+    const PositionButtons buttons = PositionButtonsOf(*ui_);
     QLineEdit* positions[kZoomPositionCount + 1] = {
         nullptr,           ui_->editZoomPos1, ui_->editZoomPos2, ui_->editZoomPos3,
         ui_->editZoomPos4, ui_->editZoomPos5, ui_->editZoomPos6, ui_->editZoomPos7,
         ui_->editZoomPos8, ui_->editZoomPos9, ui_->editZoomPos10};
     for (int n = 1; n <= kZoomPositionCount; ++n) {
         positions_[n] = positions[n];
+        // Checkable for the mark of ShowRequest; the command hangs on clicked, which checking a
+        // button from the program does not emit.
+        buttons[n]->setCheckable(true);
         // n is captured by value: each button keeps its own number after the loop has moved on.
         connect(buttons[n], &QPushButton::clicked, this, [this, n] { OnPosition(n); });
     }
+    ui_->buttonHome->setCheckable(true);
     connect(ui_->buttonHome, &QPushButton::clicked, this, &ZoomDialog::OnHome);
     connect(ui_->buttonResetStateMachine, &QPushButton::clicked, this,
             &ZoomDialog::OnResetStateMachine);
@@ -110,6 +161,9 @@
     // Runs before the board test, because external zoom devices are followed by the same tick and
     // need no board.
     ZoomTimer();
+    // Follows the tick, to show the state it left, and every request, also one made in another
+    // window. An external device's request is marked without a board, too.
+    ShowRequest(*ui_);
     if (g_board_installed == 0) return;
     ZoomReadouts readouts;
     // When the board lock is not obtained, the previous texts stay and the counter does not
@@ -125,9 +179,17 @@
     ++tick_counter_;
 }
 
-void ZoomDialog::OnPosition(int index) { ZoomGoto(static_cast<int8_t>(index)); }
-
-void ZoomDialog::OnHome() { ZoomHomeCommand(); }
+void ZoomDialog::OnPosition(int index) {
+    ZoomGoto(static_cast<int8_t>(index));
+    // The click has toggled the button by itself; the marks go back to what the service holds.
+    ShowRequest(*ui_);
+}
+
+void ZoomDialog::OnHome() {
+    ZoomHomeCommand();
+    // As in OnPosition. Without a board no home sequence starts, and "HOME" is unchecked again.
+    ShowRequest(*ui_);
+}
 
 void ZoomDialog::OnResetStateMachine() { ResetZoomStateMachine(); }
 
